Walking a sorted collection costs too much when groups are large. Before the first match is visited, a full pass over the tree copies every record of every group with more than one entry into side buffers, even when the group is already in report order. Those buffers stay allocated for the life of the thread. With a coarse sort key, one group can hold most of the run, so its memory use roughly doubles.

Put groups into report order without copying them, and only as the walk reaches them. Visiting order, handling of ties and results must stay as they are.

The walk has two jobs today. `walk` first runs `rbwalk` with `settlegroup` over the whole tree, and then runs `rbwalk` again with `walkaction` to call the visitor. The first pass exists because several threads may insert the entries of a group in any order, while the output has to look as if one job had inserted them: by profile in library order, then by `reportorder` within a profile.

The cost lies in how `settlegroup` does this. For each group with a second entry it pushes every index into the `chain` vector and every `CollectedMatch` into the `records` vector. The test for order compares each entry with `records.back()`, so even a group that needs no work is copied in full before the function returns. A `CollectedMatch` is probably about a hundred bytes, so this is not a small scan.

Both vectors are `thread_local` and are only cleared, never released. After one large group they keep their capacity until the thread ends. If the sort key separates few entries, that group can be nearly the whole collection, and a second copy of it stays allocated while the report is written. `std::stable_sort` may ask for a further buffer of its own on top of that.

The entries are already a linked list through `next`, and a linked list can be merge sorted by changing links alone. That suits this data: no index array, no record array and no allocation. I considered keeping the groups ordered at insertion instead, but finding the place of a late entry means following the chain from its start. That is quadratic for a large group, and it would happen while the collection's lock is held. Appending through `last` takes constant time and should stay that way.

I also considered sorting only a vector of indices. It is smaller than a vector of records, but it still allocates in proportion to the group, and the links have to be rewritten afterwards anyway. Sorting the links directly skips the intermediate step.

The merge works on natural runs. `takerun` cuts off the longest leading stretch that is already in order, `appendmerged` joins two such runs behind the chain built so far, and `sortchain` repeats the pass until a pass yields a single run. The entries of one profile probably arrive in ascending `reportorder`, so the runs should often be long and the passes few. In the worst case the number of passes is still logarithmic in the number of runs.

Ties need care. Two entries with the same profile and the same `reportorder` must keep their insertion order, which `std::stable_sort` guarantees now. In the new code `takerun` continues a run unless the next entry is strictly before the current one, and `appendmerged` takes from the second run only when its entry is strictly before that of the first. Equal entries therefore never overtake each other.

There is one restriction on pure relinking: the tree holds the index of the group's first entry, and that key must not change. When the sorted chain starts at another index, `placefirst` swaps the two records and repairs the one link that still points to the tree's index. The case where the displaced record directly follows the new first one comes out right too, because after the swap the link to repair sits in the record at the key itself. If the displaced record was the last of the chain, the returned `last` has to name its new index.

Take three matches of one profile with `reportorder` 2, 0 and 1 at indices 0, 1 and 2, linked as 0, 1, 2. Today all three records are copied, sorted and written back, so slots 0, 1 and 2 hold orders 0, 1 and 2 and the links are unchanged. With the new code the runs are index 0 alone and indices 1 and 2, and they merge to 1, 2, 0. Swapping records 0 and 1 gives the chain 0, 2, 1, whose records have orders 0, 1 and 2, and `last` becomes 1. The visitor sees the same sequence in both cases.

For a group that is already in order, say orders 0, 1 and 2 at those same indices, the present code makes three record copies and then returns. The new code follows two links in `inreportorder`, makes two comparisons and returns without writing anything. That read-only check is worth having separately from the sort, since a pass of the sort would rewrite links even when nothing changes. A repeated walk over a settled collection must go on only reading the entries, as it does now.

Since the sort needs no preparation, the separate tree pass can go as well. `walkaction` calls `settlegroup` for its group just before the visiting loop. A visitor of whole groups gets the ordered chain, and a visitor of first entries gets the right first entry and can follow the rest with `matchcollection_next`, which is what the CisML report does. If the visitor stops the walk, the groups behind that point are simply left unsettled, and a later walk orders them when it gets there.

Insertion after a walk has to keep working, because nothing forbids it. The appending code relies on `first->last` naming the true end of the chain, and the merge can change which index that is. `settlegroup` therefore stores the new end in the entry at the tree's key after sorting. In the example above, a fourth match of the group is linked behind index 1, and the next walk finds it there and moves it forward if its order requires it.

The includes follow from this: nothing needs `std::vector` or `std::stable_sort` any more, while `std::swap` needs `<utility>`. The ordering functions have to stand before `walkaction`, so `reportedbefore` moves up with its comment, and that comment must now describe relinking instead of moving the records along the chain. A short remark at the insertion and another at `matchcollection_next` are useful too, because the order of a group now depends on whether a walk has reached it.

A test should insert one group in scrambled order and check the visited order through both kinds of walk. It should include the two-entry reversal, where the displaced record directly follows the new first one, and a group of at least three runs, which needs more than one pass. Entries with equal `reportorder` should come out in insertion order. A last case should walk, insert another entry into the same group and walk again, since that is what catches a wrong `last`.

@@ -1,14 +1,13 @@
 // The MatchCollection: entries in one array growing by 1024, a red-black tree of their
 // indices ordered by the sort keys, groups of entries with equal keys, and the in-order walk.
 //
-// Contents: comparison; create, insert, walk, release.
+// Contents: comparison; report order within a group; create, insert, walk, release.
 #include "report/matchcollection.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/redblack.hpp"
@@ -84,8 +83,110 @@
   invalidsortkey(key);
 }
 
+// Threads insert the entries of a group in any order; one job inserts them in library order
+// of the profiles and, within a profile, in report order. A walk puts each group into that
+// order just before visiting it, by a merge sort that changes the next links and leaves the
+// records in place. Only the first record may have to move: see placefirst.
+bool reportedbefore(const CollectedMatch &a, const CollectedMatch &b) {
+  if (a.profile != b.profile) return a.profile < b.profile;
+  return a.reportorder < b.reportorder;
+}
+
+// Entries linked by next, given by the indices of the first and the last; both -1 when empty.
+struct Chain {
+  int64_t first;
+  int64_t last;
+};
+
+// Whether the entries from first on are in report order already. Writes nothing.
+bool inreportorder(const CollectedMatch *entries, int64_t first) {
+  int64_t index = first;
+  for (int64_t next = entries[index].next; next >= 0; next = entries[index].next) {
+    if (reportedbefore(entries[next], entries[index])) return false;
+    index = next;
+  }
+  return true;
+}
+
+// Cuts the longest ordered run off the front of the entries from *rest on. Returns its first
+// index, or -1 when nothing is left; *rest becomes the entry behind the run, or -1.
+int64_t takerun(CollectedMatch *entries, int64_t *rest) {
+  const int64_t first = *rest;
+  if (first < 0) return -1;
+  int64_t last = first;
+  int64_t next = entries[last].next;
+  while (next >= 0 && !reportedbefore(entries[next], entries[last])) {
+    last = next;
+    next = entries[last].next;
+  }
+  entries[last].next = -1;
+  *rest = next;
+  return first;
+}
+
+void appendentry(CollectedMatch *entries, Chain *chain, int64_t index) {
+  if (chain->last < 0) {
+    chain->first = index;
+  } else {
+    entries[chain->last].next = index;
+  }
+  chain->last = index;
+}
+
+// Appends the merge of the runs a and b (b may be -1) to chain; of equal entries those of a
+// come first, which keeps the order of insertion.
+void appendmerged(CollectedMatch *entries, Chain *chain, int64_t a, int64_t b) {
+  while (a >= 0 && b >= 0) {
+    int64_t *run = reportedbefore(entries[b], entries[a]) ? &b : &a;
+    const int64_t index = *run;
+    *run = entries[index].next;
+    appendentry(entries, chain, index);
+  }
+  for (int64_t index = a >= 0 ? a : b; index >= 0; index = entries[index].next) {
+    appendentry(entries, chain, index);
+  }
+}
+
+// Merges neighbouring runs, pass after pass, until a pass leaves a single one.
+Chain sortchain(CollectedMatch *entries, int64_t first) {
+  Chain sorted{first, -1};
+  uint64_t runs;
+  do {
+    int64_t rest = sorted.first;
+    sorted = Chain{-1, -1};
+    runs = 0;
+    while (rest >= 0) {
+      const int64_t a = takerun(entries, &rest);
+      const int64_t b = takerun(entries, &rest);
+      appendmerged(entries, &sorted, a, b);
+      runs++;
+    }
+  } while (runs > 1);
+  return sorted;
+}
+
+// The tree knows the group by the index key, which must stay its first entry: when the chain
+// begins elsewhere, its first record trades places with the one at key.
+Chain placefirst(CollectedMatch *entries, Chain chain, int64_t key) {
+  if (chain.first == key) return chain;
+  const int64_t moved = chain.first;
+  std::swap(entries[key], entries[moved]);
+  // One link still leads to key, meaning the record that is now at moved.
+  int64_t before = key;
+  while (entries[before].next != key) before = entries[before].next;
+  entries[before].next = moved;
+  return Chain{key, chain.last == key ? moved : chain.last};
+}
+
+// Puts the group whose first entry has the index key into report order.
+void settlegroup(CollectedMatch *entries, int64_t key) {
+  if (inreportorder(entries, key)) return;
+  const Chain settled = placefirst(entries, sortchain(entries, key), key);
+  entries[key].last = static_cast<uint64_t>(settled.last);
+}
+
 struct WalkState {
-  MatchCollection *collection;
+  MatchCollection *collection;  // its groups are settled as the walk reaches them
   MatchVisitor visit;
   void *context;
   bool wholegroups;  // visit every entry of a group, not only its first
@@ -95,7 +196,8 @@
 int walkaction(uint64_t key, RBVisit kind, uint64_t depth, void *context) {
   if (kind != RB_POSTORDER && kind != RB_LEAF) return 0;
   WalkState *state = static_cast<WalkState *>(context);
-  const CollectedMatch *entries = state->collection->entries;
+  CollectedMatch *entries = state->collection->entries;
+  settlegroup(entries, static_cast<int64_t>(key));
   for (int64_t index = static_cast<int64_t>(key); index >= 0; index = entries[index].next) {
     const int result = state->visit(&entries[index], state->context);
     if (result != 0) {
@@ -107,43 +209,7 @@
   return 0;
 }
 
-// Threads insert the entries of a group in any order; one job inserts them in library order
-// of the profiles and, within a profile, in report order. Each group is put into that order
-// before a walk by moving the records along the group's chain, which the tree never sees.
-bool reportedbefore(const CollectedMatch &a, const CollectedMatch &b) {
-  if (a.profile != b.profile) return a.profile < b.profile;
-  return a.reportorder < b.reportorder;
-}
-
-int settlegroup(uint64_t key, RBVisit kind, uint64_t, void *context) {
-  if (kind != RB_POSTORDER && kind != RB_LEAF) return 0;
-  CollectedMatch *entries = static_cast<MatchCollection *>(context)->entries;
-  if (entries[key].next < 0) return 0;
-  thread_local std::vector<uint64_t> chain;
-  thread_local std::vector<CollectedMatch> records;
-  chain.clear();
-  records.clear();
-  bool ordered = true;
-  for (int64_t index = static_cast<int64_t>(key); index >= 0; index = entries[index].next) {
-    if (!records.empty() && reportedbefore(entries[index], records.back())) ordered = false;
-    chain.push_back(static_cast<uint64_t>(index));
-    records.push_back(entries[index]);
-  }
-  if (ordered) return 0;
-  std::stable_sort(records.begin(), records.end(), reportedbefore);
-  for (size_t i = 0; i < chain.size(); i++) {
-    CollectedMatch *slot = &entries[chain[i]];
-    const int64_t next = slot->next;
-    const uint64_t last = slot->last;
-    *slot = records[i];
-    slot->next = next;
-    slot->last = last;
-  }
-  return 0;
-}
-
 int walk(MatchCollection *collection, MatchVisitor visit, void *context, bool wholegroups) {
-  rbwalk(collection->root, settlegroup, collection);
   WalkState state{collection, visit, context, wholegroups, 0};
   rbwalk(collection->root, walkaction, &state);
   return state.result;
@@ -190,6 +256,7 @@
   const uint64_t present = rbinsert(index, &created, &collection->root,
                                     matchcollection_compare, collection);
   if (!created) {
+    // Joins the end of its group whatever its report order; the next walk puts it in place.
     CollectedMatch *first = &collection->entries[present];
     collection->entries[first->last].next = static_cast<int64_t>(index);
     first->last = index;
@@ -205,6 +272,7 @@
   return walk(collection, visitgroup, context, false);
 }
 
+// Follows the links as they are: in report order once a walk has reached the group.
 const CollectedMatch *matchcollection_next(const MatchCollection *collection,
                                            const CollectedMatch *entry) {
   return entry->next < 0 ? nullptr : &collection->entries[entry->next];
